The gifts board can offer skins that nobody sees. Cards are made only while the board has none. If a later set holds more gifts than there are cards, the surplus gifts are saved as offered but get no card, so the player cannot take them and the set cannot be finished. A card destroyed while the board lives on leaves the same gap. With a working card template, every gift on offer should have its own card, in display order, whenever the board opens or a skin is taken there. Existing cards should still be reused, and surplus ones hidden.

CheckData ends by putting the chosen set on cards, and it has two separate ways of doing so. When giftItems is empty, it stores the gift count in TotalItemCount, lets InitData make one card per gift and returns. In every other case it walks the cards it already has, fills those whose index is below gifts.size() and hides the rest. The second way can hide a card, but it cannot make one.

That is safe only while a later set is no larger than the first one shown, and nothing here guarantees this. The skin table's header says skins are only ever appended, so a new version of the game can bring more of them. A set saved near the end of the old table can be small, while the set chosen after it draws on the larger table.

Take a saved set of two gifts and a table that has since gained a premium skin and six coin skins, all unowned. The board opens with two cards, and the player takes both skins. CheckGift then calls SetGiftData, which finds nothing unowned and has CheckData pick one premium and four coin skins, five gifts in all. The present loop runs for i = 0 and 1, TotalItemCount stays 2, and gifts 2, 3 and 4 appear nowhere.

The consequence goes beyond a half-empty board. SetGiftData replaces a set only when none of its gifts is unowned, and the three unseen gifts cannot be taken from the board. The set therefore stays until the board itself is rebuilt with an empty giftItems. Reopening the same board does not help, because giftItems still holds two entries.

The second cause is in the same loop. giftItems holds weak Refs, and a Ref to a destroyed card reads as null. The loop passes over such an entry, so its gift is not shown. If all the cards are destroyed, giftItems is still not empty, so InitData is not called and the board shows no cards at all.

I want one rule instead of two branches: slot i of giftItems is the card of gift i. CheckData fills or hides the cards that are there, and InitData then makes a card for each gift whose slot is missing or dead. On a first opening the loop has nothing to do and InitData makes the whole set, as it does now.

A simpler way would be to destroy all the cards and build them afresh for each set. I reject it because CheckGift is called from a card's own take button, so the card handling the click would be marked for destruction in the middle of its handler. It would also discard the reuse that the present loop deliberately does. Erasing dead entries from giftItems is no better, since every later card would move to another gift and any code that indexes the list would see positions shift.

Filling a gap in place raises the question of order on screen. A copy made under parent most likely becomes its last child, so a replacement for the second card would be drawn after the fifth. I look for the next live card in a later slot under the same parent and move the new card to that card's sibling index, which puts it directly in front. When there is no such card, the new one stays where Instantiate put it, which is right for cards added at the end.

Consider five gifts with the card in slot 1 destroyed. Today get() returns nullptr for that entry, and the second gift is missing from the board. With the new rule, slots 0, 2, 3 and 4 are refilled as before, and InitData finds slot 1 dead and makes a card whose name ends in 2. That card moves in front of the one in slot 2 and is stored back in slot 1. In the earlier example, slots 0 and 1 are reused, three cards whose names end in 3, 4 and 5 are made, and TotalItemCount becomes 5.

Destroy only marks an object, and the removal happens at the end of the frame, so a Ref to a marked card still tests true. A gift put on such a card would disappear a moment later. I therefore treat a card as live only if neither the component nor its object is marked. The old card and its replacement can coexist until that frame ends, which I accept.

SetGiftData also returns early when the set still has an unowned gift, without going near the cards. If a card has been lost and the player takes one of several gifts, the gap would last until the next opening. Calling InitData in that branch closes it. When each gift already has a live card, the call does nothing, so the ordinary case is unaffected and isReset is still set to false.

InitData therefore changes meaning slightly: a second call today would append another full row of cards, while the new one only fills what is missing. That still fits its description of making one item per gift. TotalItemCount needs care as well. It is now assigned when the set is at least as large as the card list, which includes the first showing, even of an empty set. A smaller set leaves it alone, as it does today.

A missing template makes InitData return at once, as now, and existing cards are still filled or hidden. A template without a GiftItem still yields no entry in giftItems. A card past the end always goes into the next free slot, even if an earlier copy failed, so the list gains no empty entries. The order of work on a new card is also kept: it is activated, given uiGifts, passed to Init and only then stored.

Tests should open a board on a two-gift set, enlarge the table, take both skins and expect five active cards holding the five gifts in order, with the first two being the same objects as before. Another should destroy a middle card, reopen the board and check the new card's gift, name and sibling position. I would repeat that with Destroy instead of DestroyNow, and once through SetGiftData with an unowned gift left. A shrinking set should still hide its surplus cards and create none.

@@ -1,7 +1,10 @@
 /*
  * Chooses, saves and shows the set of skins on offer. Opening the board empties the list, so
- * SetGiftData goes on to CheckData, which loads the saved set or picks a new one, then builds the
- * cards or reuses them. Taking a skin runs SetData and then CheckGift, whose closing SetGiftData
+ * SetGiftData goes on to CheckData, which loads the saved set or picks a new one, then fills the
+ * cards that are there and has InitData make the missing ones. giftItems[i] is the card of gift
+ * number i, and cards past the last gift are hidden, ready for a larger set.
+ *
+ * Taking a skin runs SetData and then CheckGift, whose closing SetGiftData
  * call replaces the set once no gift in it is unowned. The list holds the costume table's own
  * records, so a skin marked owned through one is owned in the other.
  */
@@ -11,7 +14,9 @@
 #include <string>
 
 #include "game_state/prefs.h"
+#include "host/engine/object.h"
 #include "host/engine/prefab.h"
+#include "host/engine/ref.h"
 #include "host/platform/player_prefs.h"
 #include "rewards/gift_item.h"
 
@@ -23,6 +28,42 @@
     for (const auto& skin : table.skins)
         if (skin && skin->id == id) return skin;
     return nullptr;
+}
+
+// The card a slot of giftItems holds, or nullptr when it was destroyed or is marked for removal at
+// the end of this frame: a gift put on such a card would vanish with it.
+GiftItem* LiveCard(const host::Ref<GiftItem>& slot) {
+    GiftItem* card = slot.get();
+    if (!card || card->IsMarkedForDestroy() || card->gameObject()->IsMarkedForDestroy())
+        return nullptr;
+    return card;
+}
+
+// The first live card in a later slot that stands under the same parent, or nullptr: a card made
+// for this slot belongs directly in front of it.
+GiftItem* NextCard(const UIGifts& board, size_t slot, const host::GameObject* parent) {
+    for (size_t i = slot + 1; i < board.giftItems.size(); ++i) {
+        GiftItem* card = LiveCard(board.giftItems[i]);
+        if (card && card->transform().parent() == parent) return card;
+    }
+    return nullptr;
+}
+
+// A new, active card for the slot, not yet stored in giftItems; nullptr when the template carries
+// no GiftItem.
+GiftItem* MakeCard(UIGifts& board, size_t slot) {
+    host::GameObject* go = host::Instantiate(*board.giftItem, board.parent.get());
+    if (!go) return nullptr;
+    // Numbered in display order, so each card has a path of its own.
+    go->name = board.giftItem->name + std::to_string(slot + 1);
+    // A card that fills a gap would otherwise be drawn after all the others.
+    if (const GiftItem* next = NextCard(board, slot, go->transform.parent()))
+        go->transform.SetSiblingIndex(next->transform().GetSiblingIndex());
+    go->SetActive(true);
+    GiftItem* card = go->GetComponent<GiftItem>();
+    // WatchAds and OnClickUnlock reach the board through this pointer.
+    if (card) card->uiGifts = &board;
+    return card;
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
                         [](const auto& gift) { return gift && !gift->isUnlock; });
         if (anyUnowned) {
             isReset = false;
+            // The set stays, but a card of it that has been destroyed is made again.
+            InitData();
             return;
         }
         // Makes CheckData pass over the saved set, which would otherwise be loaded again because
@@ -88,36 +131,36 @@
     }
 
     const auto& gifts = giftData->giftModels;
-    if (giftItems.empty()) {
-        TotalItemCount = static_cast<int>(gifts.size());
-        InitData();
-        return;
-    }
+    // Follows the largest set shown so far; a smaller one only hides cards.
+    if (gifts.size() >= giftItems.size()) TotalItemCount = static_cast<int>(gifts.size());
     // Cards are reused by position: with 5 cards and 3 gifts, the first three are filled and the
     // last two hidden.
     for (size_t i = 0; i < giftItems.size(); ++i) {
-        GiftItem* item = giftItems[i].get();
-        if (!item) continue;
+        GiftItem* card = LiveCard(giftItems[i]);
+        if (!card) continue;
         const bool shown = i < gifts.size();
-        item->gameObject()->SetActive(shown);
-        if (shown) item->Init(gifts[i]);
+        card->gameObject()->SetActive(shown);
+        if (shown) card->Init(gifts[i]);
     }
+    // With 2 cards and 5 gifts the other three are made here, as is any card that was destroyed.
+    InitData();
 }
 
 void UIGifts::InitData() {
     if (!giftItem || !giftData) return;
-    for (const auto& gift : giftData->giftModels) {
-        host::GameObject* go = host::Instantiate(*giftItem, parent.get());
-        if (!go) continue;
-        // Numbered in display order, so each card has a path of its own.
-        go->name = giftItem->name + std::to_string(giftItems.size() + 1);
-        go->SetActive(true);
-        GiftItem* item = go->GetComponent<GiftItem>();
-        if (!item) continue;
-        // WatchAds and OnClickUnlock reach the board through this pointer.
-        item->uiGifts = this;
-        item->Init(gift);
-        giftItems.emplace_back(item);
+    const auto& gifts = giftData->giftModels;
+    for (size_t i = 0; i < gifts.size(); ++i) {
+        // A live card already shows its gift; only gaps and the end of the row are made.
+        if (i < giftItems.size() && LiveCard(giftItems[i])) continue;
+        // Past the end it is the next free slot, also when a copy before this one failed.
+        const size_t slot = std::min(i, giftItems.size());
+        GiftItem* card = MakeCard(*this, slot);
+        if (!card) continue;
+        card->Init(gifts[i]);
+        if (slot < giftItems.size())
+            giftItems[slot] = card;
+        else
+            giftItems.emplace_back(card);
     }
 }
 
